When an animation tree holds a number, frame, duration or interpolation type that cannot be read, the message quotes the text and names what was expected, but not what is wrong with the text. A value of "1e50" is called "not a number", and a time unit of "99999999999/1" is called not a fraction of whole numbers above zero, which misleads whoever has to repair the file. Such messages should go on to say which part is at fault and how, or, for a type, which names are accepted. Their present wording should stay in front, and the same texts should be accepted as today.

The four readers concerned, getNumber, getFrame, getDuration and getType, end a failed read in refuseValue. That function builds one sentence from the attribute's name, the quoted text and a fixed phrase for what was expected. The reader knows at that point that the text is bad, but everything it learned about the reason is gone, because the conditions around these calls only yield true or false. The fixed phrase therefore has to serve every kind of failure.

For some failures the phrase is wrong as a description. If the attribute "value" holds "1e50", std::from_chars reports a result out of range for a float, and getNumber throws `attribute "value" is "1e50", not a number`. But 1e50 is a number; it is only too large for a float. Whoever reads that message looks for a typing error that does not exist.

getDuration has the same problem, and it has more ways to fail. Its condition joins a missing slash, two failed integer reads and two comparisons with 1, and one phrase answers for all of them. "99999999999/1" is a fraction of whole numbers above zero, yet the message says that it is not, because the numerator does not fit into an int. MotionCurve.cpp reads "timeUnit" this way, so such a message concerns a whole curve.

There is a second reason to name the faulty part. inQuotes is declared to quote at most 40 characters. A long text whose only fault is a stray letter at the end is cut before that letter, so the present message can quote something that looks perfectly good. Quoting the leftover by itself brings the fault back into view.

I want the explanation to be computed only after a reader has decided to refuse. The alternative is to make fromText return a reason instead of a bool, but then each caller has to interpret reasons, including callers that only want yes or no. Reading the text a second time costs something only on the path that throws. It also leaves the conditions in the readers untouched, so the set of accepted texts cannot shift by accident.

The core is a template, flawOf, which runs std::from_chars for the same number type and turns the outcome into a phrase. An empty text gets "a number is missing". A number followed by something else gets the remainder in quotes and "is left over". A number that is consumed whole but does not fit gets "is out of range". If both of the last two apply, as in "1e50x", the leftover is reported, since it has to go in any case.

A text that does not begin with a number needs a little more care. A leading space, a "+", or a "-" in front of a frame hides a number that is otherwise good, and "cannot be read" would say little about it. So I look for the first later position at which std::from_chars finds a number, and quote what stands before it. For a frame of "-1" the message ends in `"-" stands before the number`. Only when no number starts anywhere does it say that the text cannot be read.

NaN texts are a special case for getNumber. std::from_chars may accept a NaN spelling that numberFromText refuses, and then flawOf finds nothing wrong, although the reader has just refused the text. An empty result in that situation can only mean such a NaN. flawOfNumber answers it with the spellings that are allowed, including the condition that the bits in "nan(0x...)" must be those of a NaN. That wording covers both an unknown spelling and bits that belong to an ordinary number.

For a duration I check the slash first, then the numerator, then the denominator. The phrase says which of the two parts is meant, because a text such as "1/1x" would otherwise leave room for doubt. A part that reads well but is below 1 gets "is not above zero". Only the first flaw is reported; a text with two flaws shows the second one after the first is repaired.

Take "1/25/2" as the attribute "timeUnit". The slash is at position 1, the numerator "1" is fine, and the denominator text is "25/2", of which std::from_chars consumes "25". Today the message is `attribute "timeUnit" is "1/25/2", not a fraction of whole numbers above zero`. With the new lines it continues with `: in the denominator, "/2" is left over`. Likewise, "1e50" for "value" continues with `: "1e50" is out of range`.

An unknown interpolation type has no faulty part to point at, since the whole name either matches or does not. What helps there is the list of names, so getType's refusal ends with "the types are" and each entry of typeNames in quotes. Building it from typeNames means that the message follows the table if the table ever changes.

refuseValue takes the flaw as a last parameter that defaults to an empty string, and with an empty flaw it produces exactly the sentence it produces now. That suits a refusal whose expected phrase already says everything, which is probably the case for flags. Since the explanation always follows a colon after the old sentence, code or a test that looks for the old wording inside the message still finds it. One that compares the entire message would notice the difference, so that should be checked. The exception type stays std::invalid_argument.

The quoting should hold for arbitrary bytes. flawOf cuts the text only directly before or directly after something that std::from_chars recognises as a number, and those characters are ASCII, so a cut cannot split a valid UTF-8 character. inQuotes then replaces control characters and broken bytes with '?', as its declaration says. Judging by how refuseValue already uses it, it supplies the quotation marks itself, so the new phrases add none around its result.

A test should pin the endings for "1e50", "12x", " 1.5" and an empty text as numbers, and "-1" and "4294967296" as frames. For durations it should cover "1", "/25", "0/1", "1/0", "1/25/2" and "99999999999/1", so that each branch and both parts are reached. For NaNs, "nan(0x3f800000)" is the useful case, but its ending may depend on how much of it the library's std::from_chars consumes, so I would only require that the refusal stays. An unknown type should yield a message that contains "bezier auto".

@@ -3,7 +3,8 @@
  * child of an element. Floats are written as shortest to_chars text, and NaNs by their bit
  * pattern, so that each float reads back to the same bits. Readers find an attribute or child that
  * must stand once, parse the whole text, and throw std::invalid_argument with a message that names
- * the attribute or element and quotes the refused text.
+ * the attribute or element and quotes the refused text. For numbers, frames, durations and types the
+ * message goes on to say which part of the text is wrong, or what is accepted.
  */
 #include "base/animation/TreeItems.h"
 
@@ -96,8 +97,76 @@
     throw std::invalid_argument(what);
 }
 
-[[noreturn]] void refuseValue(const char* attribute, const std::string& text, const char* expected) {
-    refuse(std::string("attribute \"") + attribute + "\" is " + inQuotes(text) + ", not " + expected);
+// The flaw, when there is one to tell, follows the sentence after a colon.
+[[noreturn]] void refuseValue(const char* attribute, const std::string& text, const char* expected,
+                              const std::string& flaw = std::string()) {
+    refuse(std::string("attribute \"") + attribute + "\" is " + inQuotes(text) + ", not " + expected +
+           (flaw.empty() ? std::string() : ": " + flaw));
+}
+
+// What keeps a text from being a number of that type; empty when nothing does. Only refusals need to
+// know, so the text is read a second time here and the readers decide without it.
+template <class Number>
+std::string flawOf(std::string_view text) {
+    if (text.empty()) {
+        return "a number is missing";
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument) {
+        // A leading space or sign may hide a good number: what stands before it is the flaw then.
+        for (const char* start = first + 1; start != last; ++start) {
+            if (std::from_chars(start, last, number).ec != std::errc::invalid_argument) {
+                const auto length = static_cast<std::size_t>(start - first);
+                return inQuotes(text.substr(0, length)) + " stands before the number";
+            }
+        }
+        return inQuotes(text) + " cannot be read";
+    }
+    if (end != last) {
+        return inQuotes(text.substr(static_cast<std::size_t>(end - first))) + " is left over";
+    }
+    return error == std::errc() ? std::string() : inQuotes(text) + " is out of range";
+}
+
+std::string flawOfNumber(std::string_view text) {
+    const std::string flaw = flawOf<float>(text);
+    if (!flaw.empty()) {
+        return flaw;
+    }
+    // from_chars has no objection, so the text is a NaN in a form that nanFromText refuses.
+    return "a NaN must be \"nan\", \"-nan\" or \"nan(0x...)\" with the bits of a NaN";
+}
+
+// The flaw of a fraction's numerator or denominator, which must be above zero.
+std::string flawOfPart(const char* part, std::string_view text) {
+    std::string flaw = flawOf<int>(text);
+    int number = 0;
+    if (flaw.empty() && fromText(text, number) && number < 1) {
+        flaw = inQuotes(text) + " is not above zero";
+    }
+    return flaw.empty() ? std::string() : std::string("in the ") + part + ", " + flaw;
+}
+
+// Only the first flaw is told, in the order in which getDuration checks.
+std::string flawOfDuration(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return "there is no \"/\"";
+    }
+    const std::string flaw = flawOfPart("numerator", text.substr(0, slash));
+    return flaw.empty() ? flawOfPart("denominator", text.substr(slash + 1)) : flaw;
+}
+
+// An unknown name has no wrong part to point at, so the message lists the known ones.
+std::string listOfTypes() {
+    std::string names;
+    for (const std::string_view name : typeNames) {
+        names += (names.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return "the types are " + names;
 }
 
 // The one child of that name; null when there is none.
@@ -170,7 +239,7 @@
     const std::string& text = getText(tree, attribute);
     float number = 0.0F;
     if (!numberFromText(text, number)) {
-        refuseValue(attribute, text, "a number");
+        refuseValue(attribute, text, "a number", flawOfNumber(text));
     }
     return number;
 }
@@ -180,7 +249,7 @@
     unsigned int frame = 0;
     // from_chars refuses a minus sign and values too large for unsigned int.
     if (!fromText(text, frame)) {
-        refuseValue(attribute, text, "a frame from 0 to 4294967295");
+        refuseValue(attribute, text, "a frame from 0 to 4294967295", flawOf<unsigned int>(text));
     }
     return frame;
 }
@@ -195,7 +264,7 @@
     if (slash == std::string::npos || !fromText(std::string_view(text).substr(0, slash), numerator) ||
         !fromText(std::string_view(text).substr(slash + 1), denominator) || numerator < 1 ||
         denominator < 1) {
-        refuseValue(attribute, text, "a fraction of whole numbers above zero");
+        refuseValue(attribute, text, "a fraction of whole numbers above zero", flawOfDuration(text));
     }
     // boost::rational reduces the fraction, so "2/50" reads back as 1/25.
     return RationalSeconds(boost::rational<int>(numerator, denominator));
@@ -208,7 +277,7 @@
             return static_cast<InterpolationType>(type);
         }
     }
-    refuseValue(attribute, text, "an interpolation type");
+    refuseValue(attribute, text, "an interpolation type", listOfTypes());
 }
 
 bool getOptionalFlag(const Tree& tree, const char* attribute) {
